A form larger than the window can be moved with the wheel, the scroll bars and the fields' own requests to be shown, but it cannot be dragged with the mouse. Comparing two distant parts of a large picture is therefore slow. We want the operator to press the middle mouse button on the picture and move the form with the mouse, in both directions at once, until the button is released. The pointer should show that the form is being dragged. A form that fits the window stays put, and a request to show an area ends the drag.

The panel that carries the picture has its own window procedure, PanelProcedure. It treats a few messages specially: it sends both wheel messages on to the main window, colours the edit boxes, and passes the boxes' notices to `state->boxes`. Any other message goes to the static class's own procedure through CallWindowProcA. A middle press on the picture therefore reaches a procedure that probably does nothing with it, and the form stays where it is.

The gap matters most for a form that is both wider and taller than the window. A wheel turn moves one axis at a time, and so does a scroll bar. To reach a corner the operator has to work in two steps and judge each distance separately. Dragging covers both axes in one movement, and the hand sees directly how far the form has gone.

I choose the middle button because the left one already has likely meanings. The panel is a static control, and a left click on it may be reported to its parent as a notice, so a left drag could collide with whatever the main window does with that. Pressing the wheel to move a large surface is also a familiar gesture. The press has to land on the picture itself, because a press on a field goes to that edit box and not to the panel.

The simplest reliable model is to remember the form pixel that was pressed, not the last mouse position. The panel is as large as the form and moves as a whole, so a mouse position in the panel's client coordinates is already a position in form pixels. When a move reports another pixel, the view has to shift by the held pixel minus the reported one. After that the held pixel is under the pointer again. No rounding error or lost move can accumulate, because each move is measured against the same pixel.

Take a form scrolled to (0, 100) and a press on its pixel (300, 250). The pointer then goes 40 pixels up, so the panel reports (300, 210). Today that move goes to the static procedure and the scroll position remains (0, 100). With the drag in place the difference is (0, 40) and the view goes to (0, 140). The pointer is at 110 in the client area, and 110 plus 140 is 250, the pixel that was pressed.

The edges come out right with the same arithmetic. From the same start, let the pointer go 150 pixels down. The panel reports 400, so the requested position is 100 minus 150, which is -50. ClampScroll is documented to give the nearest position at which the view shows only the form, so ScrollTo should stop at 0. If the pointer then comes back up, the form stays at the edge until the pointer is over pixel 250 again, and from there it follows as before. Measuring from the last mouse position would instead let the form slip away from the hand.

Moving the panel inside a mouse-move handler can make the system produce another mouse move. That is harmless here. Once the form has followed, the reported pixel equals the held one and Follow does nothing. At an edge the pixels still differ, but the repeated request gives the same clamped position, so there is nothing further to move.

The drag needs the mouse capture, since the pointer may leave the panel or the whole window while the button is down. The capture can also be taken away, for example by a message box. I therefore let WM_CAPTURECHANGED be the one event that ends a drag: Stop only calls ReleaseCapture, and the message that follows clears the state and puts the earlier cursor back. A mouse move that arrives without MK_MBUTTON also stops the drag, in case the release of the button never reached the panel.

Two details of the input are easy to miss. With the capture held, client coordinates can be negative, so the two halves of lParam must be read as signed 16-bit values. LOWORD alone would turn a position of -5 into 65531 and throw the form back to its left edge. Also, a window class with CS_DBLCLKS reports the second of two quick presses as WM_MBUTTONDBLCLK instead of WM_MBUTTONDOWN. Both messages therefore start a drag, or every quick second attempt would be ignored.

The state belongs in FormPanelState, because that is what the window procedure can already reach and it is defined beside it. The drag also needs something from the form: whether there is anywhere to scroll, and a way to scroll. The boxes already receive such callbacks through a host made by HostOf, and I follow that pattern. ScrollTo is private, so a free function cannot call it; the member functions hand it over as a lambda. The alternative is to go through the public Wheel with converted deltas. That would mean two separate moves for each mouse message and a dependency on the pixels of a wheel notch.

A Form can be moved, and the callbacks hold a reference to the form object. The move assignment already gives the boxes a new host for this reason, so the drag must get its new host at the same place. Without that, a form moved into another object would keep scrolling through the one it was moved from. In Build both hosts are passed when the panel state is made, so a new panel never handles a message with an unfilled callback.

Taking the windows down needs care as well. A new form could be built while the button is still held. I do not want to depend on which messages a window with the capture receives while it is destroyed, so TakeDownWindows stops the drag first, while the panel and its state both exist. The cursor is then restored by the ordinary path.

ShowArea is the other place that must know about the drag. If a field asks to be shown while the button is down, the next mouse move would pull the form straight back to the held pixel and hide the field again. Where the operator types is more important, so such a request ends the drag. I leave the wheel alone on purpose: pressing a wheel often turns it slightly, and having the next mouse move bring the held pixel back under the pointer corrects that accidental turn.

Tests can send the messages to ImagePanel() directly and compare ScrollPosition(). They should pin down a drag along both axes, the stop at an edge and the return from it, and a press on a form that fits, which must neither take the capture nor move anything. Further cases are a move without MK_MBUTTON, a quick second press, ShowArea during a drag, and a rebuild while the button is held, after which GetCapture() must not return the old panel. The existing wheel and colour cases of PanelProcedure keep their lines.

@@ -12,12 +12,69 @@
 #include "platform/scroll_rules.h"
 #include "platform/text_win32.h"
 
+// What a drag of the picture asks of the form it moves.
+struct FormPanHost {
+    std::function<bool()> canScroll;                   // the form reaches beyond the window
+    std::function<void(int right, int down)> scrollBy; // moves the view, in pixels
+};
+
+// The form dragged with the middle mouse button: the pixel pressed on stays under the mouse
+// until the button is let go, as far as the form can scroll.
+class FormPan {
+  public:
+    explicit FormPan(FormPanHost host) : host_(std::move(host)) {}
+
+    void SetHost(FormPanHost host) { host_ = std::move(host); } // the form moved
+    bool Active() const { return active_; }
+
+    // `at` is in the panel's client coordinates, which are the form's pixels.
+    void Start(HWND panel, POINT at) {
+        if (active_ || !host_.canScroll()) {
+            return;
+        }
+        SetCapture(panel);
+        active_ = true;
+        held_ = at;
+        cursorBefore_ = SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+    }
+
+    // The panel moves along, so afterwards the held pixel is under the mouse again. Past an
+    // edge it is not, and the form waits there until the mouse is back over that pixel.
+    void Follow(POINT at) {
+        if (active_ && (at.x != held_.x || at.y != held_.y)) {
+            host_.scrollBy(held_.x - at.x, held_.y - at.y);
+        }
+    }
+
+    // The panel hears of the released capture, and that ends the drag.
+    void Stop() {
+        if (active_) {
+            ReleaseCapture();
+        }
+    }
+
+    // Let go here or taken by another window: either way the drag is over.
+    void OnCaptureLost() {
+        if (active_) {
+            active_ = false;
+            SetCursor(cursorBefore_);
+        }
+    }
+
+  private:
+    FormPanHost host_;
+    bool active_ = false;
+    POINT held_ = {0, 0}; // the form's pixel that was pressed
+    HCURSOR cursorBefore_ = nullptr;
+};
+
 // What the panel's window procedure reads.
 struct FormPanelState {
-    FormPanelState(HWND window, FieldBoxHost host)
-        : mainWindow(window), boxes(window, std::move(host)) {}
+    FormPanelState(HWND window, FieldBoxHost host, FormPanHost panHost)
+        : mainWindow(window), boxes(window, std::move(host)), pan(std::move(panHost)) {}
     HWND mainWindow;
     FieldBoxes boxes;
+    FormPan pan;
 };
 
 namespace {
@@ -79,6 +136,11 @@
     return reinterpret_cast<FormPanelState*>(GetWindowLongPtrA(panel, GWLP_USERDATA));
 }
 
+// Where a mouse message happened. Signed: a captured mouse may be left of or above the panel.
+POINT MousePoint(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
 LRESULT CALLBACK PanelProcedure(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
     FormPanelState* state = StateOfPanel(panel);
     if (state == nullptr) {
@@ -89,6 +151,26 @@
     case WM_MOUSEHWHEEL:
         // The wheel turned over a field reaches the panel; the form scrolls, not the field.
         return SendMessageA(state->mainWindow, message, wParam, lParam);
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: // the second of two quick presses
+        state->pan.Start(panel, MousePoint(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!state->pan.Active()) {
+            break;
+        }
+        if ((wParam & MK_MBUTTON) != 0) {
+            state->pan.Follow(MousePoint(lParam));
+        } else {
+            state->pan.Stop(); // the button was let go where the panel did not hear it
+        }
+        return 0;
+    case WM_MBUTTONUP:
+        state->pan.Stop();
+        return 0;
+    case WM_CAPTURECHANGED:
+        state->pan.OnCaptureLost();
+        break;
     case WM_CTLCOLOREDIT:
         if (HBRUSH tint = state->boxes.TintOf(reinterpret_cast<HWND>(lParam),
                                               reinterpret_cast<HDC>(wParam))) {
@@ -111,6 +193,16 @@
                         [&form](int k) {
                             return BoxSpeech{FieldLabel(form.Names(), k), form.FormName()};
                         }};
+}
+
+// A drag of the picture scrolls the form through this; it follows the form object as HostOf
+// does. `scrollTo` takes the form's pixel for the client area's top-left corner and clamps it.
+FormPanHost PanHostOf(const Form& form, std::function<void(int x, int y)> scrollTo) {
+    return FormPanHost{[&form] { return !form.FitsWindow(); },
+                       [&form, scrollTo = std::move(scrollTo)](int right, int down) {
+                           const POINT at = form.ScrollPosition();
+                           scrollTo(at.x + right, at.y + down);
+                       }};
 }
 
 void ShowBitmap(HWND panel, HBITMAP bitmap) {
@@ -163,6 +255,7 @@
         panelState_ = std::move(other.panelState_);
         if (panelState_ != nullptr) {
             panelState_->boxes.SetHost(HostOf(*this));
+            panelState_->pan.SetHost(PanHostOf(*this, [this](int x, int y) { ScrollTo(x, y); }));
         }
         other.fields_.clear();
     }
@@ -170,6 +263,10 @@
 }
 
 void Form::TakeDownWindows() {
+    // A drag still going on gives the mouse and its cursor back while the panel can hear it.
+    if (panelState_ != nullptr) {
+        panelState_->pan.Stop();
+    }
     // Destroying the panel takes its boxes along in one pass, twice as fast as one by one;
     // their owners let go of them first, so nothing is destroyed twice.
     for (OwnedWindow& field : fields_) {
@@ -198,7 +295,8 @@
     names_.clear();
     formName_.clear();
     mainWindow_ = mainWindow;
-    panelState_ = std::make_unique<FormPanelState>(mainWindow, HostOf(*this));
+    panelState_ = std::make_unique<FormPanelState>(
+        mainWindow, HostOf(*this), PanHostOf(*this, [this](int x, int y) { ScrollTo(x, y); }));
     imagePanel_ = CreateChild("static", IMAGE_PANEL_STYLE, 0, 0, 1, 1, mainWindow);
     SetWindowLongPtrA(imagePanel_.get(), GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(panelState_.get()));
@@ -346,6 +444,8 @@
     RECT client = {};
     GetClientRect(mainWindow_, &client);
     const SIZE size = Extent(client);
+    // A drag would pull the form back at the next move of the mouse and hide the area again.
+    panelState_->pan.Stop();
     // Above the status box's band, where a form taller than the window has room for it.
     const int view = size.cy > Size().cy ? client.bottom - STATUS_ABOVE_BOTTOM : client.bottom;
     POINT at = ScrollPosition();
